The processing tests check the cleaning steps one at a time, but not how they work together. Nothing pins the two exclusions used in turn, with the second working on what the first left and an empty one ignored. Nothing takes one answer through exclusions, decimal notation and the separator. The system's decimal separator, octal numbers, unreadable text and numbers read from a QString are also unchecked. Please cover these, so that a mistake in the order of the steps or in the number reading shows up here and not in a user's log.

The header for answer processing promises more than these tests hold it to. It declares ApplyExclusions, which uses two patterns in turn, the second on what the first left, and ignores an empty pattern. It also declares SystemDecimalSeparator, which returns either "." or ",". No case here calls either function. In the number header, NumericValue is documented to read "&O" as octal and to give 0 for an unreadable text, and it has a QString overload. The rows around the hexadecimal case cover blanks, a leading point, a comma and "&h", but none of those three promises.

The most valuable gap is the pair of exclusions, because a fault there can hide behind correct single steps. If the two patterns were swapped, or if the second were matched against the original answer, a check of one pattern alone would still pass. I therefore want a table of its own, with a column for each pattern, the answer and the expected result. Squeezing a second pattern into the table for single steps would give it a column that most of its rows do not need.

The row that matters most must depend on the order. For an answer like "NORM,+1.2E-3VDC" with "*," and "VDC", both orders probably leave "+1.2E-3", so that row only shows that both patterns are used. The answer "1VACDC" with "AC" first and "VDC" second is better. Removing "AC" joins the remaining characters into "1VDC", and the second pattern then leaves "1". In the opposite order "VDC" has nothing to match, and removing "AC" afterwards leaves "1VDC", which the new row rejects. Today neither outcome is checked at all.

Empty patterns need three rows: the first one empty, the second one empty, and both empty. MeasurementSettings starts with both exclusions empty, so the last of these is the default state of a run, and it must hand the answer back untouched. With "1.5VDC" the first two rows expect "1.5" and the third expects "1.5VDC". I build the empty pattern as a default QByteArray, which is also what the settings contain by default.

Next I want one answer to go through the whole sequence. I take "NORM,1.2345E-03VDC" and exclude "*,", which should leave "1.2345E-03VDC". I leave the unit in place on purpose, because decimal notation should cope with it and still give a valid " .0012345". With the separator "." that text stays as it is, and with "," it becomes " ,0012345". Checking the text between the steps as well means that a failure points at the step that caused it, and not just at the final result.

The same test also reads the number from the decimal text, and it does so before the separator is put in. The existing row for "1,5" expects 1.0, because a comma stops the reading. Reading " ,0012345" would therefore not give the measured value. I compare with QCOMPARE, which allows a tiny relative difference for doubles, since this check is about the right number surviving the conversion and not about the last bit of the parser.

For the numbers, two more "v" rows are enough. "&O17" must give 15, which also tells octal apart from a decimal 17 and from a hexadecimal 23. "VDC" must give 0, as the header promises for unreadable text. For the QString overload I prefer to repeat each "v" row over adding separate cases. The overload converts the text to Latin-1 and calls the QByteArray version, so the result must be exactly the value already held in read. An exact comparison is right there, even for the row that expects -DBL_MAX. The logged rows can stay out of it, as they are about NumberText.

SystemDecimalSeparator depends on the machine, so a fixed expectation would fail on half of the desks. What can be pinned is the contract: the result is "." or ",". I also pass that result to LocalizeDecimal with "1.5" and expect the separator between the two digits, because this is what the value is for. I considered switching the default locale inside the test, but the function may well ask the system directly, and then such a test would prove nothing.

The opening comment should mention the sequence and the separator, since it sums up what the tests cover. The existing rows and checks keep their expectations. I also do not write a helper that applies a MeasurementSettings, because a test that decides for itself when DecNotation counts would only check its own copy of that decision. Whatever carries out a run probably makes that choice, and a test of it belongs there.

@@ -1,4 +1,5 @@
-// Cleaning an answer, and its number as read and as logged.
+// Cleaning an answer, step by step and in sequence, the system's decimal separator, and the
+// answer's number as read and as logged.
 #include "measure/Processing.h"
 
 #include <QTest>
@@ -48,6 +49,43 @@
               "result");
     }
 
+    // Both exclusions in turn; an empty one is not used.
+    void exclusions_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("result");
+        row("both", "*,"_ba, "VDC"_ba, "NORM,+1.2E-3VDC"_ba, "+1.2E-3"_ba);
+        row("second on what the first left", "AC"_ba, "VDC"_ba, "1VACDC"_ba, "1"_ba);
+        row("first empty", QByteArray(), "VDC"_ba, "1.5VDC"_ba, "1.5"_ba);
+        row("second empty", "VDC"_ba, QByteArray(), "1.5VDC"_ba, "1.5"_ba);
+        row("both empty", QByteArray(), QByteArray(), "1.5VDC"_ba, "1.5VDC"_ba);
+    }
+    void exclusions() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, answer);
+        QTEST(ApplyExclusions(answer, first, second), "result");
+    }
+
+    // One answer through all the steps, each working on what the step before it left.
+    void sequence_data() {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("result");
+        row("point", "."_ba, " .0012345"_ba);
+        row("comma", ","_ba, " ,0012345"_ba);
+    }
+    void sequence() {
+        QFETCH(QByteArray, separator);
+        const QByteArray left = ApplyExclusions("NORM,1.2345E-03VDC"_ba, "*,"_ba, QByteArray());
+        QCOMPARE(left, "1.2345E-03VDC"_ba);
+        const DecimalNotation decimal = ToDecimalNotation(left);
+        QVERIFY(decimal.valid);
+        // Read before the separator goes in, as a comma ends a number.
+        QCOMPARE(NumericValue(decimal.text), 0.0012345);
+        QTEST(LocalizeDecimal(decimal.text, QString::fromLatin1(separator)), "result");
+    }
+
     // Numbers read from answers ("v" rows) and written to the log as double ("t") or single
     // ("s") precision.
     void numbers_data() {
@@ -57,6 +95,8 @@
         row("v point first, lower d", "-.5d-2"_ba, -0.005);
         row("v comma stops", "1,5"_ba, 1.0);
         row("v hex", " &h1Fg"_ba, 31.0);
+        row("v octal", "&O17"_ba, 15.0);
+        row("v unreadable", "VDC"_ba, 0.0);
         row("v leading zeros", "0000.000125"_ba, 0.000125);
         row("v overflow", "-9e99999999999999999999"_ba, -DBL_MAX);
         row("t negative zero", " 0"_ba, -0.0);
@@ -73,11 +113,21 @@
         const char kind = QTest::currentDataTag()[0];
         const double read = NumericValue(text);
         if (kind == 'v') QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17)));
+        // The same text held as a QString reads as the same number.
+        if (kind == 'v') QVERIFY(NumericValue(QString::fromLatin1(text)) == read);
         if (kind != 'v') QCOMPARE(kind == 's' ? NumberText(float(value)) : NumberText(value), text);
         // What is logged must read back as the same number.
         if (kind == 't' && std::isfinite(value))
             QVERIFY(std::fabs(read - value) <= std::fabs(value) * 1e-14);
     }
+
+    // Whatever the system's number format, its separator is one that LocalizeDecimal puts in.
+    void systemSeparator() {
+        const QString separator = SystemDecimalSeparator();
+        QVERIFY2(separator == "."_L1 || separator == ","_L1, qPrintable(separator));
+        const QByteArray expected = "1"_ba + separator.toLatin1() + "5"_ba;
+        QCOMPARE(LocalizeDecimal("1.5"_ba, separator), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessing)
